The round-trip cases for the stage overlap lay out one fixed grid, two tiles side by side with the second one written. A tile further along the row, a second row of tiles, or a grid that steps both ways is therefore untested. Cover these arrangements, and an overlap of half a tile, checking both the grid size and the tile position, so that an indexing mistake in the layout is caught.

SetOverlap builds the document these cases read back, and it varies the overlap and the tile size but not the arrangement. The group data is fixed at numOfXAreas "2", numOfYAreas "1", xIndex "1" and yIndex "0". With an index of one, a position that multiplies the step by the index looks the same as one that simply adds the step once. With a single row, the vertical position is zero whatever the layout code does with yIndex. Both kinds of mistake would get through.

I let the caller of SetOverlap say where the written tile lies, through a small struct holding the counts of columns and rows and the tile's own column and row. Its defaults are the present values 2, 1, 1 and 0, passed as a defaulted last parameter, so the existing calls still describe the document they describe today. A second setter for larger grids would repeat the tile writing, the group setup and the Stage call only to change four texts. Four loose integer parameters would be easy to swap, while the struct at least gives each number a name where it is declared.

For the new cases I choose an overlap of 100. The neighbouring row GridOverlapOfAWholeTile uses 200 for a whole tile, so 100 is half a tile. With kTileSide at 64 the step is then exactly 32. An exact step matters here: an overlap that leaves a fraction would make the third tile's position depend on whether rounding happens before or after the multiplication, and that is not what these cases are about.

Take a grid of three columns with the last one written. Today SetOverlap(L"100", kTileSide) can only write numOfXAreas "2" and xIndex "1", which should read back as "level 96x64 | 32,0 64x64", and there is no way to ask for the third tile. With the arrangement {3, 1, 2, 0} it writes "3" and "2" instead. The tile then lies at 2 * 32 = 64 and the grid is 2 * 32 + 64 = 128 wide, so the expected text is "level 128x64 | 64,0 64x64". For two rows, {1, 2, 0, 1} gives "level 64x96 | 0,32 64x64".

The middle tile of three is worth its own row, because its position is 32 while the grid stays 128 wide. This separates the tile's index from the tile count, which a case using the last tile alone cannot do. The two-by-two grid pins both directions at once, with "level 96x96 | 32,32 64x64". The vertical expectations assume that rows step by the same rule as columns, which is probably so, since the one overlap value is given for the whole stage. The tiles are square, so the step is 32 in both directions. The indices go through std::to_wstring, because the group parameters are wide texts.

@@ -556,10 +556,18 @@
     EXPECT_EQ(file.Finish(), VORDA_RESULT_SUCCESS);
 }
 
-// A document of one group of two tiles in a row, the second one written
-// (of 8 x 4 pixels, or square of tileSide); the stage overlap is the value
-// set.
-Setter SetOverlap(const wchar_t* overlap, int tileSide = 0)
+// The tile counts of a grid and the place of its one written tile; the
+// second of two tiles in a row unless given.
+struct TileInGrid {
+    int columns = 2;
+    int rows = 1;
+    int column = 1;
+    int row = 0;
+};
+
+// A document of one group of tiles, one of them written (of 8 x 4 pixels,
+// or square of tileSide); the stage overlap is the value set.
+Setter SetOverlap(const wchar_t* overlap, int tileSide = 0, TileInGrid tile = {})
 {
     return [=](const fs::path& dir) {
         if (tileSide == 0) {
@@ -573,8 +581,13 @@
         EXPECT_EQ(AddGroup(file.accessor(), file.file(), nullptr, &group), VORDA_RESULT_SUCCESS);
         const std::pair<const wchar_t*, ParamList::Entries> groupData[] = {
             {L"SingleAreaROI", {{L"objectId", L"g0"}, {L"enable", L"TRUE"}}},
-            {L"AreaInfo", {{L"numOfXAreas", L"2"}, {L"numOfYAreas", L"1"}}},
-            {L"Area", {{L"areaId", L"a1"}, {L"image", L"tile.nox"}, {L"xIndex", L"1"}, {L"yIndex", L"0"}}},
+            {L"AreaInfo",
+             {{L"numOfXAreas", std::to_wstring(tile.columns)}, {L"numOfYAreas", std::to_wstring(tile.rows)}}},
+            {L"Area",
+             {{L"areaId", L"a1"},
+              {L"image", L"tile.nox"},
+              {L"xIndex", std::to_wstring(tile.column)},
+              {L"yIndex", std::to_wstring(tile.row)}}},
         };
         for (const auto& [key, entries] : groupData) {
             ParamList params(entries);
@@ -719,6 +732,18 @@
         {"GridOverlapOfOneAndAHalfTiles", SetOverlap(L"300", kTileSide), VORDA_RESULT_SUCCESS, ReadGrid, kNoLayout},
         {"GridOverlapOfTwoTiles", SetOverlap(L"400", kTileSide), VORDA_RESULT_SUCCESS, ReadGrid, kNoLayout},
         {"GridOverlapOfFiveTiles", SetOverlap(L"1000", kTileSide), VORDA_RESULT_SUCCESS, ReadGrid, kNoLayout},
+        // An overlap of half a tile steps by 32: the position follows the
+        // tile's column and row, the whole size the counts of both.
+        {"GridOverlapOfHalfATile", SetOverlap(L"100", kTileSide), VORDA_RESULT_SUCCESS, ReadGrid,
+         "level 96x64 | 32,0 64x64"},
+        {"GridMiddleTileOfThreeColumns", SetOverlap(L"100", kTileSide, {3, 1, 1, 0}), VORDA_RESULT_SUCCESS, ReadGrid,
+         "level 128x64 | 32,0 64x64"},
+        {"GridLastTileOfThreeColumns", SetOverlap(L"100", kTileSide, {3, 1, 2, 0}), VORDA_RESULT_SUCCESS, ReadGrid,
+         "level 128x64 | 64,0 64x64"},
+        {"GridOfTwoRows", SetOverlap(L"100", kTileSide, {1, 2, 0, 1}), VORDA_RESULT_SUCCESS, ReadGrid,
+         "level 64x96 | 0,32 64x64"},
+        {"GridOfTwoColumnsAndTwoRows", SetOverlap(L"100", kTileSide, {2, 2, 1, 1}), VORDA_RESULT_SUCCESS, ReadGrid,
+         "level 96x96 | 32,32 64x64"},
         // A reference table addressed under "LUTInfo" by an id ending in
         // "_ref" is the reference table, in write mode and read-write; the
         // main table keeps its bytes.
